The instrument passes to the host whatever samples its sound source renders. If a hosted plug-in or a damaged sample produces a NaN or an infinity, that value goes straight into the host's mixer, where it can silence or corrupt everything downstream until playback is reset. Please make the instrument's rendered output always finite. From the first invalid sample of a block onwards, every channel should be silent to the end of that block, and valid audio just before it should lead down to the silence rather than stop dead. A block without invalid samples must come out unchanged.

Processor::processBlock does three things under the denormal guard. It lets sequenceBlock turn the pattern into MIDI, it counts the block when a page is published and the host type is not 2, and it calls hostManager.renderBlock. That call is the last statement, so the buffer goes back to the host exactly as the sound source left it. No line between the render and the return looks at the samples.

That matters because the source is not always our own code. Host type 3 is a hosted plug-in, and one unstable filter in it is enough to produce a NaN. The sampler, host type 2, plays files the user picks, and a floating-point sample file can probably carry such values too. ScopedNoDenormals does not help here: it flushes very small numbers to zero and has no effect on NaN or infinity. Once a NaN reaches a mix bus, every sum it takes part in is NaN as well, and effects with feedback after it may hold it indefinitely.

The right place for the check is directly after renderBlock in this function. It is the one point that every sound source passes on its way to the host, so a single check covers the sampler and the hosted plug-in alike. Putting it inside the forwarding of the hosted plug-in would miss the sampler, and putting it in the sampler would miss the plug-in. The check also stays inside the denormal guard's scope, which is harmless, since the finite test does not depend on that mode.

For the repair I consider replacing only the bad samples with zero. That keeps the most audio, but it suits the likely failure badly: when a recursive filter breaks, the values after the first NaN are rarely meaningful, and isolated zeros between loud samples are heard as crackle. So I treat the first invalid position in any channel as the end of the usable audio and clear all channels from there to the end of the block. Using one position for all channels keeps the stereo image from collapsing to one side.

Cutting at that position would click, so the valid samples before it get a short linear ramp from 1 to 0. I fix its length at 32 samples, or fewer when the first invalid sample comes earlier. A length derived from the sample rate would be more uniform in time, but this is a fault path and the ramp only has to soften an edge. The ramp reads only samples before the earliest invalid position, so it never multiplies a NaN.

Take a stereo block of 64 samples, all 0.5, except for a NaN at position 40 on the right channel. At present that NaN reaches the host, along with everything around it. With the check in place, positions 0 to 7 stay 0.5 on both channels and positions 8 to 39 ramp down: position 8 is still 0.5, position 24 is 0.25 and position 39 is 0.015625. Positions 40 to 63 are zero on both channels. If instead the very first sample is an infinity, there is no room for a ramp and the whole block is silent.

The normal case has to stay cheap and exact. A block without invalid samples costs one read over each channel and returns before anything is written, so it leaves bit for bit as it was rendered. Loud but finite values, 5.0 for instance, also pass untouched, because this is no limiter. A buffer without channels or without samples gives a first invalid position equal to its length, which counts as clean. Nothing allocates or locks, so it is safe on the audio thread.

Each block is judged on its own. A source that recovers is heard again from the next block, and one that stays broken stays silent without our keeping any state. I also consider resetting the hosted plug-in when it misbehaves, but a reset drops its held notes and can be slow on the audio thread, so I leave the plug-in alone. The MIDI buffer is not touched either. The one thing to check is the build's floating-point flags, because std::isfinite is only reliable when the compiler is not told to assume finite math.

A test should install a fake hosted instance that writes chosen values and then call processBlock. It should pin down the 64-sample case above on both channels, an invalid first sample, an invalid sample earlier than position 32 so that the ramp is shortened, and negative infinity as well as NaN. It should also compare a finite block, including values above 1.0, sample for sample with what the fake instance wrote.

@@ -1,6 +1,7 @@
 #include "Processor.h"
 #include "PluginState.h"
 #include "base/audio/NoDenormals.h"
+#include <cmath>
 
 Processor::Processor (bool runsStandalone)
     : SequencerProcessor (Edition::instrument, runsStandalone),
@@ -58,6 +59,47 @@
     hostManager.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
+namespace
+{
+    /** The most samples that lead down to the silence put in place of invalid output. */
+    constexpr int fadeToSilenceSamples = 32;
+
+    /** The first position at which any channel holds a NaN or an infinity; the block's
+        length when there is none. */
+    int findFirstInvalidSample (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        auto firstInvalid = buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            // A find ends this channel's loop, and the next channel is read only up to it.
+            for (int i = 0; i < firstInvalid; ++i)
+                if (! std::isfinite (samples[i]))
+                    firstInvalid = i;
+        }
+
+        return firstInvalid;
+    }
+
+    /** Audio thread: silences every channel from the block's first invalid sample on, with
+        a short fade before it. A block of finite samples is left as it is. */
+    void silenceInvalidOutput (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto firstInvalid = findFirstInvalidSample (buffer);
+        const auto numToSilence = buffer.getNumSamples() - firstInvalid;
+        if (numToSilence == 0)
+            return;
+
+        const auto fadeLength = juce::jmin (firstInvalid, fadeToSilenceSamples);
+        if (fadeLength > 0)
+            buffer.applyGainRamp (firstInvalid - fadeLength, fadeLength, 1.0f, 0.0f);
+
+        buffer.clear (firstInvalid, numToSilence);
+    }
+}
+
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const ZB::Audio::ScopedNoDenormals noDenormals;
@@ -68,6 +110,9 @@
         model.blockCounter.fetch_add (1);
 
     hostManager.renderBlock (buffer, midi);
+
+    // Whichever source rendered: a NaN or an infinity would spread through the host's mixer.
+    silenceInvalidOutput (buffer);
 }
 
 void Processor::reflectEditionState (ZB::Reflector& reflector)
